The dialog test that drags a line of the second list onto that same list, to show that the list takes no drag from itself, cannot fail. The list holds a single line at that moment, so its contents are the same whether the drop is refused or accepted. Nothing in the test looks at how a drag ended either. The tests should show that a refused drag ends without a drop, both within the second list and over a control that takes no drags, and that the lines stay where they were. Otherwise a broken refusal goes unnoticed.

The weak spot is the last drag in the OK test. By then a double click has moved citrom into `ListOther`, and it is the only line there. The test drags it from its own place to {50, 150} in the same list and expects `Lines{"citrom"}` afterwards. If the list wrongly accepted the drop and moved the line to its end, the result would still be `Lines{"citrom"}`. The check therefore passes with a correct refusal and with a missing one.

The comment about that rule is also in the wrong place. "the other list takes no drag from itself" stands above the double click, which is an ordinary move between the lists and has nothing to do with it. A reader looking for the refusal check has to work out that it comes two statements later. I want the comment next to the drag it describes, together with the reason why the lines alone prove nothing there.

The library already offers the missing information. `TControl` has an `OnEndDrag` event, and its `Target` is documented as null when the drag ended without a drop. That tells a refusal from a drop directly, whatever the lists contain. The dialog class declares handlers for starting a drag, for dragging over and for dropping, but none for the end of a drag, so a test can probably set `OnEndDrag` on a list without displacing anything from the form resource.

I put this into a small helper, `TargetOfDrag`, which installs the handler on the source list, calls `testing::Drag`, clears the handler and returns the target. Installing it once in the fixture would be the obvious alternative. However, a plain click on a list with automatic dragging also begins a drag that waits for the mouse to move, and that may report an end of its own. A record kept for the whole test would then mix clicks with drags, whereas a handler that lives for one drag hears only that drag.

Null alone is ambiguous, because a drag that never began would also leave the target null. The helper therefore counts the calls and expects exactly one. Without that count, a press that failed to start the drag would pass for a refusal, and the new check would be as hollow as the old one. The handler captures local variables by reference, so it has to be cleared before the helper returns.

Another remedy would be to put a second line into the list before the existing self-drag. That would change the later expectations of a long scenario, including what `closedWith` holds at the end. I prefer to keep that scenario's sequence as it is, check the target there, and give refusals a test of their own. The first drag of the scenario, barack to the other list, also goes through the helper and must name `dialog.ListOther`, so that the same test sees both a taken drop and a refused one.

In the new test the contents matter as well as the target. After barack goes to the other list, that list holds dinnye and barack. Dragging dinnye to {50, 150} within it would give barack, dinnye if the drop were accepted as a move to the end. With a refusal the order stays dinnye, barack and the target is null. In the old scenario the corresponding input is citrom alone, which reads citrom in both cases, and there only the null target separates the two.

The second refusal concerns a control that is no drop target at all. `TControl::DragOver` refuses unless `OnDragOver` is assigned, and none of the dialog's handlers appears to be meant for the OK button. I select alma and citrom in the first list and drag both onto the button. `startCursor` must be `crMultiDrag`, which shows that a drag of two lines really started, the target must be null, and both lists must keep their lines. Using two lines also covers the case where a faulty drop would take the whole selection away.

Releasing the mouse over OK raises a further question, namely whether the dialog takes it for a click. The button sets the form's `ModalResult` when it is clicked, and a non-zero value closes the dialog. The test therefore expects 0 at that point, before it presses Enter. After that `ShowModal` returns `mrOk`, `session.Done()` confirms that the step ran, and `closedWith` holds alma and citrom.

What remains to be checked is that `OnEndDrag` fires before `testing::Drag` returns. The existing scenario reads the lists immediately after each drag, so the drop is evidently handled by then, and the end of the drag probably belongs to the same release. If it came later, the count in the helper would fail visibly instead of letting a wrong null through. The opening comment of the tests should also mention refused drags, since they become a subject of their own.

@@ -1,6 +1,6 @@
 /*
- * Runs a dialog with two lists through its modal loop and checks dragging between the lists, the
- * ways of closing, a refused close and the destroy handler. ShowModal does not return until the
+ * Runs a dialog with two lists through its modal loop and checks dragging between the lists, drags
+ * that nothing accepts, the ways of closing, a refused close and the destroy handler. ShowModal does not return until the
  * dialog closes, so the user's actions are handed to a ModalSession beforehand and run while the
  * dialog is open. Each test starts from the fixture's dialog, with three lines in the first list
  * and one in the other. What the dialog leaves behind, such as closedWith and shows, is checked
@@ -46,6 +46,23 @@
   // to 26 gives y = (13 + 26) / 2 = 19.
   const TRect place = list.ItemRect(index);
   return {place.Left + 20, (place.Top + place.Bottom) / 2};
+}
+
+// Drags as testing::Drag does and returns the control that took the drop, as the OnEndDrag of from
+// names it: null when the drag ended without a drop.
+rtl::TObject* TargetOfDrag(TListBox& from, TPoint start, const TControl& to, TPoint end) {
+  rtl::TObject* target = nullptr;
+  int ends = 0;
+  from.OnEndDrag = [&](rtl::TObject*, rtl::TObject* Target, int, int) {
+    target = Target;
+    ++ends;
+  };
+  testing::Drag(from, start, to, end);
+  // The handler refers to the locals above and must not outlive them.
+  from.OnEndDrag = nullptr;
+  // A drag that never began would otherwise pass for a refused one.
+  EXPECT_EQ(ends, 1) << "the drag began and ended once";
+  return target;
 }
 
 class ModalDialogs : public testing::ApplicationTest {
@@ -100,7 +117,8 @@
     EXPECT_TRUE(dialog.ListChosen->Focused()) << "the ActiveControl has the focus when the dialog shows";
     EXPECT_EQ(LinesOf(*dialog.ListChosen), (Lines{"alma", "barack", "citrom"}));
     // barack to the other list
-    testing::Drag(*dialog.ListChosen, LineAt(*dialog.ListChosen, 1), *dialog.ListOther, {50, 150});
+    EXPECT_EQ(TargetOfDrag(*dialog.ListChosen, LineAt(*dialog.ListChosen, 1), *dialog.ListOther, {50, 150}),
+              dialog.ListOther);
     // The drop point lies below the last line, so barack is added at the end.
     EXPECT_EQ(LinesOf(*dialog.ListOther), (Lines{"dinnye", "barack"}));
     EXPECT_EQ(dialog.startCursor, crDrag) << "one line dragged";
@@ -118,11 +136,12 @@
     // index 0.
     testing::Drag(*dialog.ListChosen, LineAt(*dialog.ListChosen, 3), *dialog.ListChosen, LineAt(*dialog.ListChosen, 0));
     EXPECT_EQ(LinesOf(*dialog.ListChosen), (Lines{"barack", "alma", "citrom", "dinnye"}));
-    // the other list takes no drag from itself
     testing::DoubleClick(*dialog.ListChosen, LineAt(*dialog.ListChosen, 2));
     EXPECT_EQ(LinesOf(*dialog.ListOther), (Lines{"citrom"})) << "a double click moves the line";
+    // The other list takes no drag from itself. Its only line would be in the same place after a
+    // drop too, so the target has to tell.
     Click(*dialog.ListOther, LineAt(*dialog.ListOther, 0));
-    testing::Drag(*dialog.ListOther, LineAt(*dialog.ListOther, 0), *dialog.ListOther, {50, 150});
+    EXPECT_EQ(TargetOfDrag(*dialog.ListOther, LineAt(*dialog.ListOther, 0), *dialog.ListOther, {50, 150}), nullptr);
     EXPECT_EQ(LinesOf(*dialog.ListOther), (Lines{"citrom"}));
     PressKey(Qt::Key_Return);
   }});
@@ -136,6 +155,30 @@
   EXPECT_EQ(cursorDuringDrag, crDrag);
 }
 
+TEST_F(ModalDialogs, ADragThatNothingAcceptsEndsWithoutADropAndMovesNoLine) {
+  TPickDialog& dialog = *dialog_;
+  ModalSession session({[&] {
+    // With two lines in the other list, a drop of the first one below the last would change their order.
+    EXPECT_EQ(TargetOfDrag(*dialog.ListChosen, LineAt(*dialog.ListChosen, 1), *dialog.ListOther, {50, 150}),
+              dialog.ListOther);
+    EXPECT_EQ(LinesOf(*dialog.ListOther), (Lines{"dinnye", "barack"}));
+    EXPECT_EQ(TargetOfDrag(*dialog.ListOther, LineAt(*dialog.ListOther, 0), *dialog.ListOther, {50, 150}), nullptr);
+    EXPECT_EQ(LinesOf(*dialog.ListOther), (Lines{"dinnye", "barack"}));
+    // both lines of the first list onto a button, which has no OnDragOver
+    Click(*dialog.ListChosen, LineAt(*dialog.ListChosen, 0));
+    Click(*dialog.ListChosen, LineAt(*dialog.ListChosen, 1), Qt::ControlModifier);
+    EXPECT_EQ(TargetOfDrag(*dialog.ListChosen, LineAt(*dialog.ListChosen, 0), *dialog.ButtonOk, {10, 10}), nullptr);
+    EXPECT_EQ(dialog.startCursor, crMultiDrag) << "two lines dragged";
+    EXPECT_EQ(LinesOf(*dialog.ListChosen), (Lines{"alma", "citrom"}));
+    EXPECT_EQ(LinesOf(*dialog.ListOther), (Lines{"dinnye", "barack"}));
+    EXPECT_EQ(dialog.ModalResult(), 0) << "a drag released over the button does not click it";
+    PressKey(Qt::Key_Return);
+  }});
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_TRUE(session.Done());
+  EXPECT_EQ(dialog.closedWith, (Lines{"alma", "citrom"}));
+}
+
 TEST_F(ModalDialogs, CancelEscAndTheCloseBoxEndWithCancel) {
   TPickDialog& dialog = *dialog_;
   {
